The schedule tab lets the user choose when a daily or weekly backup starts, but not when it should stop. AccountSchedule already stores an optional end time for both kinds of run, and the dialog neither shows nor saves it. A backup started at night can therefore run on into working hours, and nothing in the settings prevents that.

Let the user set an optional end time for daily and for weekly runs, and show how long a run may then last. A changed end time should count as a schedule change and be saved on close. An end equal to the start must not be saved as a limit.

The schedule tab builds its form from five inputs: the frequency, the number of hours, the daily time, the weekday and the weekly time. saveSchedule writes the same five values back. AccountSchedule holds more than that: daylyUseEndTime and daylyEndTime, and the same pair for weekly runs. Its maxScheduledDuration turns these into the longest time a scheduled start may run. The tab has no input for any of them, so a user cannot see or change a limit here.

I take a stored daily start of 22:00 as an example. Today the form shows 22:00 in the daily row, and closing the dialog can write only that start. If no end time is in use, maxScheduledDuration gives kUnlimitedDuration, which is 1000 days. With the new row the user ticks a box and picks 06:00. The row then says that the run may last up to 8 h 0 min, into the next day, and closing stores the use flag together with "06:00".

The main constraint is that the dialog's class declaration stays as it is. ScheduleValues has a fixed set of fields, and I can add neither members nor accessors. The end times therefore need a home inside this source file. I write a small QWidget subclass, EndTimeField, in the unnamed namespace. It holds the check box, the time edit, a hint label and its own record of what was last loaded or saved.

The dialog methods still have to reach the two fields after makeScheduleTab returns. I give each field an object name and look it up with findChild, through one helper. The helper asks for a QWidget and casts the result statically, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The cast is sound because only makeScheduleTab gives out those two names. The names also let a test find the widgets without a new accessor.

An alternative is to keep the loaded values as dynamic properties on plain widgets. That would spread the comparison rules over loadSchedule, scheduleHasChanges and saveSchedule, and every value would pass through QVariant. Doing it twice, for daily and for weekly, would repeat the same logic. One class used twice keeps the rules in one place, and the dialog methods need only a few calls.

Change detection needs some care. While the box is unticked, the time beside it has no effect, so a different time there should not count as a change. hasChanges therefore compares the tick first, and compares the time only when the box is ticked. scheduleHasChanges combines this with the existing snapshot comparison. A user who alters only an end time gets a save on close, and one who alters nothing does not.

An end equal to the start is the awkward case. scheduledDurationWithStartTimeString gives 0 for equal times, so storing 22:00 to 22:00 as a limit would allow a run no time at all. I do not want the dialog to create such a schedule by accident. limitsRun is false when the two times are equal, so saveSchedule writes the use flag as false. The hint tells the user that the schedule is saved without an end time.

A record may already hold a limit with equal times. The field then shows the ticked box and the same hint, and the record stays as it is until the user changes something on the tab. The next save then clears the flag. I prefer that to rewriting the record merely because the dialog was opened, since the snapshot exists so that an untouched schedule is not written.

A record without a stored end time needs a sensible value in the time edit. Reading a missing text as a time gives 0:00, which is a poor proposal for a run that starts at 01:00 and equals the start for one that starts at midnight. While the box is unticked and nothing is stored, the field suggests eight hours after the start and follows the start as it moves. QTime::addSecs wraps at midnight, so 22:00 suggests 06:00. Ticking the box ends the suggestion, and later changes of the start leave the end alone.

If the use flag is set but the end text is missing, I do not suggest anything. The model reads a missing text as 0:00, so the field shows 00:00 with the box ticked. That is what the schedule really does, and the user should see it rather than a friendlier value that is not in effect.

Saving writes the end text only when the limit applies. When the user unticks the box, the flag becomes false and the stored end time stays, so ticking the box another day brings the old time back. It also means that a mere suggestion never reaches the store. The start times keep their format, because textFrom calls the same AccountSchedule::stringWithHour that saveSchedule calls directly today.

The hint takes its duration from AccountSchedule instead of subtracting the times itself, so the text and the enforced limit share one rule for ends on the next day. It is recomputed when the start, the end or the tick changes. Both fields follow the enabling of their frequency: the daily field is enabled for daily and the weekly field for weekly. Inside a field, the time edit is enabled only while the box is ticked.

The snapshots have to move together. loadSchedule marks both fields as saved at the point where it takes m_startSchedule, and it does so even without a schedule. saveSchedule marks them only after the context has saved. If the save fails, the fields still report their changes and the next close tries again, as already happens for the other values. The comments on the enabled fields and on the failed save need to say this too.

A test should load a daily schedule at 22:00 without an end, tick the box and expect 06:00 and scheduleHasChanges to be true. After closeSheet the record should hold the flag and "06:00". A second case should set the end equal to the start and expect the flag to be false after closing. A third should change only the frequency and expect the stored end text to be unchanged. MainWindowTest already drives scheduleHasChanges and closeSheet, so these cases can probably follow the same pattern.

@@ -5,7 +5,8 @@
  * exclude lists are copied in by writeLists. Pending scan changes are processed when the user
  * leaves the scan tab or closes the dialog, and any SaveAndApplyNow answer is kept in m_applyNow,
  * which sheetClosed reports. The schedule tab is compared with the snapshot taken in loadSchedule
- * and is saved on close only if it differs.
+ * and is saved on close only if it differs. The optional end times of daily and weekly runs are
+ * EndTimeField widgets, which keep their own snapshots and are looked up by object name.
  */
 #include "desktop/qt/SettingsDialog.h"
 
@@ -47,6 +48,110 @@
   int hour = 0, minute = 0;
   AccountSchedule::getHour(&hour, &minute, text);
   return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
+}
+
+// The text under which AccountSchedule stores a time of day, e.g. "07:30".
+std::string textFrom(const QTime& time) { return AccountSchedule::stringWithHour(time.hour(), time.minute()); }
+
+// Object names of the two end-time fields; endTimeField finds the fields by them.
+constexpr const char* kDailyEndTime = "dailyEndTime";
+constexpr const char* kWeeklyEndTime = "weeklyEndTime";
+
+// While no end time is stored or chosen, the field suggests one this long after the start.
+constexpr int kSuggestedRunSeconds = 8 * 60 * 60;
+
+// The optional end time of a daily or weekly run: a check box, the time, and a text saying how long
+// a run may last. The start time belongs to the dialog and is only read here.
+class EndTimeField : public QWidget {
+ public:
+  EndTimeField(const QTimeEdit* start, const QString& name, const QString& title, QWidget* parent)
+      : QWidget(parent), m_start(start) {
+    setObjectName(name);
+    m_use = new QCheckBox(QObject::tr("Stop at"), this);
+    m_use->setAccessibleName(title);
+    m_time = new QTimeEdit(this);
+    m_time->setDisplayFormat("HH:mm");
+    m_time->setAccessibleName(title);
+    m_time->setEnabled(false);
+    m_hint = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_use);
+    layout->addWidget(m_time);
+    layout->addWidget(m_hint, 1);
+    connect(m_use, &QCheckBox::toggled, this, [this](bool on) {
+      // From the first tick on, the time is the user's own and no longer follows the start.
+      if (on) m_suggesting = false;
+      m_time->setEnabled(on);
+      showDuration();
+    });
+    connect(m_time, &QDateTimeEdit::timeChanged, this, [this] { showDuration(); });
+    connect(m_start, &QDateTimeEdit::timeChanged, this, [this] { startChanged(); });
+    startChanged();
+  }
+
+  // Shows the stored values. The start time must be loaded first, because a suggestion depends on
+  // it. An end time in use without a text is shown as 00:00, which is how the schedule reads it.
+  void load(bool use, const std::optional<std::string>& stored) {
+    m_suggesting = !use && !stored;
+    if (!m_suggesting) m_time->setTime(timeFrom(stored));
+    m_use->setChecked(use);
+    startChanged();
+  }
+
+  // Whether the end time limits the run. An end equal to the start would leave the run no time at
+  // all, so it counts as no limit.
+  bool limitsRun() const { return m_use->isChecked() && m_time->time() != m_start->time(); }
+  std::string text() const { return textFrom(m_time->time()); }
+
+  // The time matters only while the box is ticked.
+  bool hasChanges() const {
+    if (m_use->isChecked() != m_savedUse) return true;
+    return m_savedUse && m_time->time() != m_savedTime;
+  }
+  void markSaved() {
+    m_savedUse = m_use->isChecked();
+    m_savedTime = m_time->time();
+  }
+
+ private:
+  void startChanged() {
+    // addSecs wraps at midnight: a start at 22:00 suggests 06:00.
+    if (m_suggesting) m_time->setTime(m_start->time().addSecs(kSuggestedRunSeconds));
+    showDuration();
+  }
+
+  void showDuration() {
+    if (!m_use->isChecked()) {
+      m_hint->setText(QObject::tr("No time limit"));
+      return;
+    }
+    if (!limitsRun()) {
+      m_hint->setText(QObject::tr("Same as the start: saved without an end time"));
+      return;
+    }
+    const double seconds =
+        AccountSchedule::scheduledDurationWithStartTimeString(textFrom(m_start->time()), text());
+    const int minutes = static_cast<int>(seconds / 60);
+    const QString hint = m_time->time() < m_start->time()
+                             ? QObject::tr("Runs for up to %1 h %2 min, into the next day")
+                             : QObject::tr("Runs for up to %1 h %2 min");
+    m_hint->setText(hint.arg(minutes / 60).arg(minutes % 60));
+  }
+
+  const QTimeEdit* m_start;
+  QCheckBox* m_use = nullptr;
+  QTimeEdit* m_time = nullptr;
+  QLabel* m_hint = nullptr;
+  bool m_suggesting = true;
+  bool m_savedUse = false;
+  QTime m_savedTime;
+};
+
+// The cast is safe because makeScheduleTab gives the two names to EndTimeField widgets only. The
+// class has no meta-object of its own, so findChild has to look for a QWidget.
+EndTimeField* endTimeField(const QObject* dialog, const QString& name) {
+  return static_cast<EndTimeField*>(dialog->findChild<QWidget*>(name));
 }
 
 // Remove only deletes the list items. The settings pick up the change later, when writeLists runs
@@ -202,24 +307,30 @@
   m_hours->setSuffix(tr(" h"));
   m_dailyTime = new QTimeEdit(tab);
   m_dailyTime->setDisplayFormat("HH:mm");
+  auto* dailyEnd = new EndTimeField(m_dailyTime, kDailyEndTime, tr("End of the daily run"), tab);
   m_weekday = new QComboBox(tab);
   for (const auto& day : AccountSchedule::dayOfWeekDescs()) m_weekday->addItem(QString::fromStdString(day));
   m_weeklyTime = new QTimeEdit(tab);
   m_weeklyTime->setDisplayFormat("HH:mm");
+  auto* weeklyEnd = new EndTimeField(m_weeklyTime, kWeeklyEndTime, tr("End of the weekly run"), tab);
   auto* form = new QFormLayout(tab);
   form->addRow(tr("Back up:"), m_frequency);
   form->addRow(tr("Every (hourly):"), m_hours);
   form->addRow(tr("At (daily):"), m_dailyTime);
+  form->addRow(tr("Until (daily):"), dailyEnd);
   form->addRow(tr("On (weekly):"), m_weekday);
   form->addRow(tr("At (weekly):"), m_weeklyTime);
-  // Only the fields of the chosen frequency are enabled; the weekly frequency enables both the day
-  // and the time.
-  auto enable = [this] {
+  form->addRow(tr("Until (weekly):"), weeklyEnd);
+  // Only the fields of the chosen frequency are enabled: the daily frequency enables the start and
+  // the end time, the weekly frequency the day as well.
+  auto enable = [this, dailyEnd, weeklyEnd] {
     const int f = m_frequency->currentIndex();
     m_hours->setEnabled(f == AccountSchedule::kHourly);
     m_dailyTime->setEnabled(f == AccountSchedule::kDaily);
     m_weekday->setEnabled(f == AccountSchedule::kWeekly);
     m_weeklyTime->setEnabled(f == AccountSchedule::kWeekly);
+    dailyEnd->setEnabled(f == AccountSchedule::kDaily);
+    weeklyEnd->setEnabled(f == AccountSchedule::kWeekly);
   };
   connect(m_frequency, &QComboBox::currentIndexChanged, this, enable);
   // enable() is called once for the initial state; loadSchedule's later setCurrentIndex runs it
@@ -296,13 +407,21 @@
     m_dailyTime->setTime(timeFrom(schedule->dailyTimeOfDay()));
     m_weekday->setCurrentIndex(static_cast<int>(std::clamp<int64_t>(schedule->dayOfWeekScalar(), 0, 6)));
     m_weeklyTime->setTime(timeFrom(schedule->weeklyTimeOfDay()));
+    // The end times come after the start times, which their suggestions depend on.
+    endTimeField(this, kDailyEndTime)->load(schedule->daylyUseEndTime(), schedule->daylyEndTime());
+    endTimeField(this, kWeeklyEndTime)->load(schedule->weeklyUseEndTime(), schedule->weeklyEndTime());
   }
   // The snapshot is taken even with no account or schedule, so scheduleHasChanges compares against
   // what the widgets showed.
   m_startSchedule = currentSchedule();
-}
-
-bool SettingsDialog::scheduleHasChanges() const { return !(currentSchedule() == m_startSchedule); }
+  endTimeField(this, kDailyEndTime)->markSaved();
+  endTimeField(this, kWeeklyEndTime)->markSaved();
+}
+
+bool SettingsDialog::scheduleHasChanges() const {
+  return !(currentSchedule() == m_startSchedule) || endTimeField(this, kDailyEndTime)->hasChanges() ||
+         endTimeField(this, kWeeklyEndTime)->hasChanges();
+}
 
 void SettingsDialog::saveSchedule() {
   std::shared_ptr<Account> account = m_editor.editedAccount();
@@ -311,12 +430,20 @@
   const ScheduleValues v = currentSchedule();
   schedule->setFrequencyScalar(v.frequency);
   schedule->setNumberOfHours(v.hours);
-  schedule->setDailyTimeOfDay(AccountSchedule::stringWithHour(v.daily.hour(), v.daily.minute()));
+  schedule->setDailyTimeOfDay(textFrom(v.daily));
   schedule->setDayOfWeekScalar(v.weekday);
-  schedule->setWeeklyTimeOfDay(AccountSchedule::stringWithHour(v.weekly.hour(), v.weekly.minute()));
+  schedule->setWeeklyTimeOfDay(textFrom(v.weekly));
+  // Without a limit only the flag is written. The stored end time stays, so that it is shown again
+  // when the user next wants one, and a mere suggestion is never stored.
+  auto* dailyEnd = endTimeField(this, kDailyEndTime);
+  schedule->setDaylyUseEndTime(dailyEnd->limitsRun());
+  if (dailyEnd->limitsRun()) schedule->setDaylyEndTime(dailyEnd->text());
+  auto* weeklyEnd = endTimeField(this, kWeeklyEndTime);
+  schedule->setWeeklyUseEndTime(weeklyEnd->limitsRun());
+  if (weeklyEnd->limitsRun()) schedule->setWeeklyEndTime(weeklyEnd->text());
   Error error;
-  // When the save fails, m_startSchedule keeps the old values, so the next close tries to save
-  // again.
+  // When the save fails, m_startSchedule and the snapshots of the end-time fields keep the old
+  // values, so the next close tries to save again.
   if (!m_editor.context().save(&error)) {
     QSLogError("\nSettingsDialog.saveSchedule. Save failed: %s", error.description.c_str());
     return;
@@ -324,6 +451,8 @@
   // The next run is scheduled only after a successful save.
   schedule->scheduleNextRunReplacingDefaultNilValue(false);
   m_startSchedule = v;
+  dailyEnd->markSaved();
+  weeklyEnd->markSaved();
 }
 
 void SettingsDialog::closeSheet() {
